The main job test compares the player's printed frame rate and length with the head file's frame rates as ffprobe reads them. A rate ffprobe cannot give, such as "0/0", becomes 0 and weakens those comparisons, and an empty answer ends the test with a bare conversion exception. The test should fail there, naming the head file and the missing rate, so that broken recordings are noticed.

The lambda `rate_of` takes the text that `probe` returns for `r_frame_rate` or `avg_frame_rate`, converts its start with `std::stod`, and divides by the number after the slash, raised to at least 1.0. That `std::max` avoids a division by zero, but it also turns ffprobe's way of saying "no rate" into an ordinary-looking number. With "0/0" the lambda computes 0 / max(1.0, 0) and returns 0, and the test goes on with that value.

That 0 does harm in both uses. As the average rate, it makes the FPS check compare the printed rate with 0 within 0.5, so a player that prints an FPS of 0 passes although neither side knows a rate. As `fps`, it makes `recorded_ms` a positive count times 1000.0 divided by zero, which is infinity. The later length check probably derives its tolerance from the same `fps`; if so, that tolerance is infinite too, and any `duration_ms` is accepted. An empty answer behaves differently: `std::stod` throws `std::invalid_argument`, so the test does fail, but the message says nothing about which file or which rate was unreadable.

I want the parsing to decide whether there is a rate at all, so I put it in a helper next to `probe`, called `frame_rate`. It accepts only a fraction of two whole numbers and returns -1 unless both are above zero, in the same spirit as a reader that reports failure by value. The test body then asserts that both rates are positive before using either. Keeping the lambda and only checking its result against 0 would catch "0/0", but the empty string would still throw before any check ran. I use `ASSERT_GT` rather than `EXPECT_GT` because the computations that follow divide by `fps`, and comparing lengths against a made-up rate only adds noise to the log.

For a good file nothing moves. "30/1" gives 30 under the present lambda and 30 from the helper, and "30000/1001" gives about 29.97 in both, since the lower bound of 1.0 has no effect on whole denominators of 1 or more. For "0/0" the present result is 0 and the new one is -1, which stops the test at the assertion with the head file's path and the rate's name. For "" the present lines throw, while the helper returns -1 and reaches the same assertion. A rate without a slash, such as "25", is divided by itself today and yields 1; the helper treats it as unreadable, because the test expects a fraction.

The 0.5 tolerance of the FPS check and the text it searches for stay as they are, so the check is no looser than before. The average rate may still differ from the nominal one where the recorder did not keep real time, so the two rates are read and asserted separately, and neither is required to equal the other.

@@ -68,6 +68,17 @@
                                             {true, zeltest::ToolErr::discard});
   if (r.status != 0) return "";
   return r.out.substr(0, r.out.find('\n'));
+}
+
+// A frame rate of the file's video as ffprobe reads it (a fraction such as
+// "30000/1001"), in pictures a second; -1 when ffprobe names none ("" or
+// "0/0").
+double frame_rate(const std::string& file, const std::string& entry) {
+  const std::string rate = probe(file, "v:0", entry);
+  std::smatch m;
+  if (!std::regex_match(rate, m, std::regex(R"((\d+)/(\d+))"))) return -1;
+  const double pictures_counted = std::stod(m[1]), seconds = std::stod(m[2]);
+  return pictures_counted > 0 && seconds > 0 ? pictures_counted / seconds : -1;
 }
 
 // Pictures from the first key frame to the next one: the stream's GOP
@@ -189,14 +200,15 @@
   EXPECT_EQ(line_after(job.out, "Size    \t: "),
             "W:" + probe(video, "v:0", "width") + " H:" + probe(video, "v:0", "height"))
       << job.out;
-  auto rate_of = [&](const char* entry) {
-    const std::string rate = probe(head, "v:0", entry);
-    return std::stod(rate) / std::max(1.0, std::stod(rate.substr(rate.find('/') + 1)));
-  };
-  const double fps = rate_of("r_frame_rate");
+  // Without a rate the comparisons below would say nothing: a rate of 0
+  // makes the recorded length infinite.
+  const double fps = frame_rate(head, "r_frame_rate");
+  const double average_fps = frame_rate(head, "avg_frame_rate");
+  ASSERT_GT(fps, 0) << "no r_frame_rate in " << head;
+  ASSERT_GT(average_fps, 0) << "no avg_frame_rate in " << head;
   // The rate printed is the file's pictures over its length: the nominal
   // rate only where the recorder kept real time.
-  EXPECT_NEAR(number_in(job.out, R"(FPS     \t: (\d+))") / 1000.0, rate_of("avg_frame_rate"), 0.5) << job.out;
+  EXPECT_NEAR(number_in(job.out, R"(FPS     \t: (\d+))") / 1000.0, average_fps, 0.5) << job.out;
   const double duration_ms = number_in(job.out, R"(Duration \t: [0-9:]+ +\(([0-9.]+) Sec\))") * 1000;
   const double recorded_ms = recorded * 1000.0 / fps;
 #ifndef ZEL_TEST_EMULATOR
